The record tests only use a sample record with a name and an age. No test decodes a record that keeps another record it has received, so a mistake in the reference counting between a record and its holder would go unnoticed. Integer arrays are not checked on a successful decode either, nor are 64-bit fields inside a record.

Please cover records that hold a record, an integer array and a 64-bit number: their exact bytes, decoding, replacement, sharing, being dropped as an unknown item, and input that ends early. Existing checks should stay as they are.

The tests are built around Person, whose identifiers are `kName` and `kAge`. A text and an int are both plain value elements: `insert` copies the value out and the element is finished. Such a record never has to keep the object it receives. What I miss is a sample that holds on to a decoded record, because only then does the reference count decide whether the nested object survives its own decoding.

`Context.h` states the contract I want to pin down: a decoded record element keeps living only when `insert` took a reference on it, and `deallocate()` does nothing on a record, so `fetch` may answer a member record. Two kinds of mistake are possible here. If the reader gives up one reference too many, the holder is left with a dangling pointer. If it gives up one too few, the nested record leaks.

I therefore want a second sample record, `Team`, with a `Person* lead`, a `SimpleVector<int> scores` and a `long long budget`. Extending Person instead would change the bytes that the existing golden checks expect, and those checks should stay untouched. A separate class with type 4071 and identifiers 91003 to 91005 leaves Person alone. The new type code is below `ContextFactory::kMaxType`, which is 4096, so the factory can register it.

The ownership rule sits in one place, `set_lead`. It takes the reference on the new record before it drops the one on the old record, so setting the same record again cannot delete it in between. The destructor calls `set_lead(nullptr)`, which makes a Team give up its lead however the Team itself ends. `insert` calls `deallocate()` on whatever it received, which deletes an array or a number and leaves a record alone.

In `encode`, the lead is left out when there is none. I prefer that to routing a null member, because what `route_variable` does when `fetch` answers null is a separate question that these tests need not settle. The scores and the budget always travel, so a Team without scores still sends an array, with a count of 0.

The live count for Person is not enough for the new sample. If a Team without a lead leaked, `g_people_alive` would stay balanced and the test would pass. `g_teams_alive` counts Teams in the same way, and the tests that build Teams through the decoder compare both counters where both can move.

Take Ann, aged 31, as the lead, with the scores 7 and -8 and the budget 0x123456789. Ann alone takes nine 4-byte words: 4001, 91001, 55, the length 3, the padded text, 91002, 29, 31 and the closing 0. The whole Team is 4071, 91003, those nine words, the score item, the budget item and its own 0, which makes 24 words or 96 bytes. The budget's high word is 1 and its low word is 0x23456789, so swapped halves would show.

At present the fixture registers only type 4001, so a top-level type of 4071 has no allocator there and could not become an object. With the second allocator in place, those 96 bytes decode into a Team whose lead has the name "ann" and a `display_ref()` of 1. That 1 is the important value: it says that the decoder kept no reference of its own and that the Team's reference is the one that counts. The same test asks `at_end()` and encodes the decoded Team again, so both directions have to agree with bytes written by hand.

A repeated item deserves its own case. If the input names 91003 twice, first with "ann" and then with "bob", the Team must end up with Bob, and the number of live Persons must be exactly one higher than before. Ann has to go at the moment she is replaced. The same input sends the budget as a plain int element 12, and since `IntElement::to_int64` widens its value, the field must read 12. That input is decoded into a given target, so that path sees a nested record as well.

Dropping an unknown item becomes more demanding when the dropped record is itself a holder. I let a Person receive identifier 99999 with a Team that has a lead inside, followed by the age 40. After decoding, only the outer Person may be alive, so the reader must have deleted the Team and the Team must have released its lead. Reading 40 afterwards shows that the reader is still in step with the stream, and the empty name shows that the inner "eve" did not leak into the outer record.

For broken input I add three Team cases to the existing table: a complete lead with no end mark after it, a complete lead followed by an identifier without a value, and a score array that announces 2 elements but brings one. Each must answer 0. In the first two the Team already holds a finished Person when the input ends, so the release after the failed decode has to free both objects. The extra comparison of `g_teams_alive` after the loop covers the Team itself.

The refusal test currently offers an integer element to a Person target. A Team offered to the same target is a sharper question, because both are records and `type()` answers 17 for both. Only the sub-types 4001 and 4071 tell them apart. The decode must answer 0 and leave the pointer on the caller's object, just as it does for the integer. An empty Team, just the type and a 0, is enough, since the refusal rests on the type alone.

Integer arrays also get a test of their own outside any record, so that a failure there points at the array and not at the Team. An empty one must give 56, 29 and 0, and one with 3 and -4 must give the count 2 and two typed elements. Decoding goes through `to_vector` into a `SimpleVector<int>`, which the string case just before it does not exercise.

Sharing can be tested without the wire. When two Teams take the same Person, the count must be 2, then 1 when the inner Team goes, and the Person must disappear with the outer one. Fetching the lead and calling `deallocate()` on it in between must leave the count at 1. Everything here runs against the library as it stands, and the one thing I infer from the header's contract instead of from its implementation is that the reader balances its own references around `insert`. If that were wrong, these tests are the right place for it to show.

@@ -1,8 +1,9 @@
 /*
  * Checks how elements and records are turned into XDR bytes and back, and how records live and die
- * by their reference count. Person is the sample record: its encode and insert are driven by the
- * routing code, and its constructor and destructor keep a live count that the tests compare before
- * and after. Expected bytes are built by hand with WireBytes, so an encoder and decoder that share
+ * by their reference count. Person is the small sample record, and Team is one that holds a Person
+ * by reference. Their encode and insert are driven by the routing code, and their constructors and
+ * destructors keep live counts that the tests compare before and after.
+ * Expected bytes are built by hand with WireBytes, so an encoder and decoder that share
  * the same mistake do not pass unnoticed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 constexpr int kPersonType = 4001;
 constexpr auto kName = static_cast<TQ_Specification>(91001);
 constexpr auto kAge = static_cast<TQ_Specification>(91002);
+
+constexpr int kTeamType = 4071;
+constexpr auto kLead = static_cast<TQ_Specification>(91003);
+constexpr auto kScores = static_cast<TQ_Specification>(91004);
+constexpr auto kBudget = static_cast<TQ_Specification>(91005);
 
 // Raised by each Person constructor and lowered by the destructor. Tests compare it with a value
 // saved at their start, so a leak or a double delete shows as a difference.
@@ -49,11 +55,74 @@
 
 Context* make_person() { return new Person; }
 
+// The same count for Team. A lost Team without a lead would not show in g_people_alive.
+int g_teams_alive = 0;
+
+// A record that holds another record, an array of integers and a 64-bit number. It owns one
+// reference on its lead for as long as it points to it.
+class Team : public Context {
+public:
+    Team() { ++g_teams_alive; }
+    ~Team() override {
+        set_lead(nullptr);
+        --g_teams_alive;
+    }
+    int sub_type() const override { return kTeamType; }
+    // A team without a lead leaves that item out; the other two always travel.
+    int encode(TqStream& s) override {
+        if (lead && !route_variable(s, kLead)) return 0;
+        return route_variable(s, kScores) && route_variable(s, kBudget);
+    }
+    // The lead is answered itself and not as a copy: deallocate does nothing on a record, so the
+    // caller may give it back like the new elements of the other fields.
+    Element* fetch(TQ_Specification id) override {
+        if (id == kLead) return lead;
+        if (id == kScores) {
+            auto* arr = new ArrayElement(TQ_ELEM_INT);
+            for (int i = 0; i < scores.size(); ++i) arr->add(Element::allocate_int(scores[i]));
+            return arr;
+        }
+        if (id == kBudget) return Element::allocate_int64(budget);
+        return nullptr;
+    }
+    // Only the reference taken in set_lead keeps a decoded lead alive after this call.
+    int insert(TQ_Specification id, Element* e) override {
+        if (!e) return 1;
+        Person* p = id == kLead ? dynamic_cast<Person*>(e) : nullptr;
+        if (p) set_lead(p);
+        if (id == kScores) e->to_vector(scores);
+        if (id == kBudget) e->to_int64(budget);
+        e->deallocate();
+        return 1;
+    }
+    // The new reference comes first, so that setting the same lead again does not delete it.
+    void set_lead(Person* p) {
+        if (p) p->get_ref("team lead");
+        if (lead) lead->rel_ref("team lead");
+        lead = p;
+    }
+    Person* lead = nullptr;
+    SimpleVector<int> scores;
+    long long budget = 0;
+};
+
+Context* make_team() { return new Team; }
+
+// The whole wire form of a Person, from its type to its closing 0.
+WireBytes person_wire(const char* name, int age) {
+    WireBytes w;
+    w.i(kPersonType).i(91001).str_elem(name).i(91002).int_elem(age).i(0);
+    return w;
+}
+
 class RecordTest : public ::testing::Test {
 protected:
-    // Decoding into a null pointer needs this allocator to build a Person from type 4001, so it is
-    // registered before the first test of the suite runs.
-    static void SetUpTestSuite() { context_factory().add_context_allocator(kPersonType, make_person); }
+    // Decoding into a null pointer needs these allocators to build a Person from type 4001 and a
+    // Team from type 4071, so they are registered before the first test of the suite runs.
+    static void SetUpTestSuite() {
+        context_factory().add_context_allocator(kPersonType, make_person);
+        context_factory().add_context_allocator(kTeamType, make_team);
+    }
 };
 
 // A new encoder for each call makes the bytes start at this element. The check is an EXPECT
@@ -121,6 +190,28 @@
     EXPECT_EQ(back[1], "beta");
     out->deallocate();
     arr->deallocate();
+}
+
+TEST_F(RecordTest, IntegerArrayTravelsAndConverts) {
+    ArrayElement arr(TQ_ELEM_INT);
+    // An empty array still names its element type.
+    EXPECT_EQ(encode_element(&arr), WireBytes().i(56).i(29).i(0).bytes());
+    arr.add(Element::allocate_int(3));
+    arr.add(Element::allocate_int(-4));
+    const std::vector<uint8_t> want = WireBytes().i(56).i(29).i(2).int_elem(3).int_elem(-4);
+    EXPECT_EQ(encode_element(&arr), want);
+
+    WireDecoder dec(want);
+    Element* out = nullptr;
+    ASSERT_TRUE(Element::route_decode(dec.s(), out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(dec.at_end());
+    SimpleVector<int> back;
+    ASSERT_TRUE(out->to_vector(back));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], 3);
+    EXPECT_EQ(back[1], -4);
+    out->deallocate();
 }
 
 TEST_F(RecordTest, ElementDefaults) {
@@ -182,6 +273,82 @@
     EXPECT_EQ(target.age, 31);
 }
 
+TEST_F(RecordTest, RecordCarriesTheRecordItHolds) {
+    int people = g_people_alive;
+    int teams = g_teams_alive;
+    // The lead travels as a complete record, with its own type and its own closing 0, inside the
+    // items of the team.
+    const std::vector<uint8_t> want = WireBytes()
+                                          .i(kTeamType)
+                                          .i(91003)
+                                          .raw(person_wire("ann", 31))
+                                          .i(91004)
+                                          .i(56)
+                                          .i(29)
+                                          .i(2)
+                                          .int_elem(7)
+                                          .int_elem(-8)
+                                          .i(91005)
+                                          .i(58)
+                                          .h(0x123456789LL)
+                                          .i(0);
+    {
+        Team team;
+        auto* ann = new Person;
+        ann->name = "ann";
+        ann->age = 31;
+        team.set_lead(ann);
+        team.scores.insert(7);
+        team.scores.insert(-8);
+        team.budget = 0x123456789LL;
+        EXPECT_EQ(encode_element(&team), want);
+        // Encoding fetches the lead and gives it back, which must not cost the team its reference.
+        EXPECT_EQ(ann->display_ref(), 1);
+    }
+    EXPECT_EQ(g_people_alive, people);
+
+    WireDecoder dec(want);
+    Element* out = nullptr;
+    ASSERT_TRUE(Element::route_decode(dec.s(), out));
+    EXPECT_TRUE(dec.at_end());
+    auto* q = dynamic_cast<Team*>(out);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q->lead, nullptr);
+    EXPECT_EQ(q->lead->name, "ann");
+    EXPECT_EQ(q->lead->age, 31);
+    // The team's reference is the only one left once the decoder is done.
+    EXPECT_EQ(q->lead->display_ref(), 1);
+    EXPECT_EQ(q->scores.size(), 2);
+    EXPECT_EQ(q->budget, 0x123456789LL);
+    EXPECT_EQ(encode_element(q), want);
+    tq_release_element(q);
+    EXPECT_EQ(g_people_alive, people);
+    EXPECT_EQ(g_teams_alive, teams);
+}
+
+TEST_F(RecordTest, RepeatedItemReplacesTheHeldRecord) {
+    int alive = g_people_alive;
+    // The budget comes as a 32-bit element here, which the 64-bit field has to accept.
+    const std::vector<uint8_t> wire = WireBytes()
+                                          .i(kTeamType)
+                                          .i(91003)
+                                          .raw(person_wire("ann", 31))
+                                          .i(91003)
+                                          .raw(person_wire("bob", 40))
+                                          .i(91005)
+                                          .int_elem(12)
+                                          .i(0);
+    Team target;
+    Element* t = &target;
+    WireDecoder dec(wire);
+    ASSERT_TRUE(Element::route_decode(dec.s(), t));
+    ASSERT_NE(target.lead, nullptr);
+    EXPECT_EQ(target.lead->name, "bob");
+    EXPECT_EQ(target.budget, 12);
+    // Only bob is left; ann went when he took her place.
+    EXPECT_EQ(g_people_alive, alive + 1);
+}
+
 TEST_F(RecordTest, UnknownItemsAreReadAndDropped) {
     // An item the record does not know, holding a nested record, between two
     // known ones: the reader drops it and frees what it built.
@@ -209,6 +376,34 @@
     EXPECT_EQ(q->age, 40);
     tq_release_element(q);
     EXPECT_EQ(g_people_alive, alive);
+}
+
+TEST_F(RecordTest, DroppedRecordGivesUpTheRecordItHolds) {
+    int people = g_people_alive;
+    int teams = g_teams_alive;
+    // The unknown item is a team that has taken a reference on its lead by the time it is dropped.
+    const std::vector<uint8_t> wire = WireBytes()
+                                          .i(kPersonType)
+                                          .i(99999)
+                                          .i(kTeamType)
+                                          .i(91003)
+                                          .raw(person_wire("eve", 9))
+                                          .i(0)
+                                          .i(91002)
+                                          .int_elem(40)
+                                          .i(0);
+    WireDecoder dec(wire);
+    Element* out = nullptr;
+    ASSERT_TRUE(Element::route_decode(dec.s(), out));
+    auto* q = dynamic_cast<Person*>(out);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->name, "");
+    EXPECT_EQ(q->age, 40);
+    // Only the outer record is alive, before anything is released here.
+    EXPECT_EQ(g_people_alive, people + 1);
+    EXPECT_EQ(g_teams_alive, teams);
+    tq_release_element(q);
+    EXPECT_EQ(g_people_alive, people);
 }
 
 TEST_F(RecordTest, HostileInputFailsCleanly) {
@@ -234,8 +429,14 @@
         {"record without end", WireBytes().i(kPersonType).i(91002).int_elem(3).bytes()},
         {"record item without value", WireBytes().i(kPersonType).i(91002).bytes()},
         {"nesting without end", deep.bytes()},
+        // In the next two the team already holds a finished lead when the input ends.
+        {"holder without end", WireBytes().i(kTeamType).i(91003).raw(person_wire("ann", 31)).bytes()},
+        {"holder item without value",
+         WireBytes().i(kTeamType).i(91003).raw(person_wire("ann", 31)).i(91005).bytes()},
+        {"array item cut short", WireBytes().i(kTeamType).i(91004).i(56).i(29).i(2).int_elem(1).bytes()},
     };
     int alive = g_people_alive;
+    int teams = g_teams_alive;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WireDecoder dec(c.wire);
@@ -245,6 +446,7 @@
         // covers half-read records too.
         tq_release_element(out);
     }
+    EXPECT_EQ(g_teams_alive, teams);
     EXPECT_EQ(g_people_alive, alive);
 }
 
@@ -255,6 +457,10 @@
     // must neither free nor replace it.
     WireDecoder dec(WireBytes().int_elem(3));
     EXPECT_EQ(Element::route_decode(dec.s(), t), 0);
+    EXPECT_EQ(t, &target);
+    // A team is a record too, and type() answers 17 for both. Only the sub-type tells them apart.
+    WireDecoder other(WireBytes().i(kTeamType).i(0));
+    EXPECT_EQ(Element::route_decode(other.s(), t), 0);
     EXPECT_EQ(t, &target);
 }
 
@@ -312,6 +518,28 @@
     EXPECT_EQ(g_people_alive, alive);
 }
 
+TEST_F(RecordTest, SharedRecordLivesUntilItsLastHolderGoes) {
+    int alive = g_people_alive;
+    auto* p = new Person;
+    {
+        Team first;
+        first.set_lead(p);
+        {
+            Team second;
+            second.set_lead(p);
+            EXPECT_EQ(p->display_ref(), 2);
+        }
+        EXPECT_EQ(p->display_ref(), 1);
+        // Giving back a fetched member record does not touch the holder's reference.
+        Element* e = first.fetch(kLead);
+        EXPECT_EQ(e, p);
+        e->deallocate();
+        EXPECT_EQ(p->display_ref(), 1);
+        EXPECT_EQ(g_people_alive, alive + 1);
+    }
+    EXPECT_EQ(g_people_alive, alive);
+}
+
 TEST_F(RecordTest, FreshRecordGoesWithOneReferencePair) {
     int alive = g_people_alive;
     // A new record has count 0, and a release without a prior reference would take it below zero.
